The saved form of the insulin grid writes its defaults out twice. The default of ShowIG, ShowMethod, lstInsulinDesc, igHighlight, LockImportedData and the three insulin colours stands as a bare literal once in readKindKeys and again in writeKindKeys. Nothing but care keeps the two in step, and if they drift apart, a value left at its default can come back from a saved form as a different one. For these keys, loading and saving should take the default from one shared place in this file. Key names, slots, key order and default values must stay exactly as they are.

readKindKeys and writeKindKeys are mirror images. For each slot the reader passes a key and a default to BagReader, and the writer passes the same key, the field and the same default to BagWriter. Eight of those defaults are literals typed in both functions: true for ShowIG, ShowMethod, igHighlight and LockImportedData, a short 0 for lstInsulinDesc, and 0xFF00, 0xFFFFFF and 0xFF00FF for the three colours.

The weakness is that the compiler sees no link between the two copies. The third argument of a writer call is a fallback, and the property bag probably leaves a value out when it equals that fallback. The reader then has to supply the same value for the missing key. The comment above the colours in the reader shows how fragile this is, because it tells the maintainer to change a colour default in the class, in the reader and in writeKindKeys.

A concrete drift shows the harm. Suppose someone changes the default of colorInsulin2 to 0xC0C0C0 in the reader and in the class but forgets the writer. A user who picks 0xFFFFFF then has a field equal to the writer's stale fallback, so the key is probably not stored, and the next load gives 0xC0C0C0. The choice is lost without any error. With one constant behind both calls, that mistake cannot be made between the reader and the writer.

So I give each of the eight defaults a named constant in an anonymous namespace at the top of this file, and both functions use it. The types follow the bag methods: bool for the switches, quint32 for the colours, and short for lstInsulinDesc. The short matters, because that default is wrapped with QVariant::fromValue<short>. I keep that explicit wrapping in both calls, so the held variant still carries a short and not an int.

I consider going further and folding both functions into one routine that walks the keys and either reads or writes. The fields are private to the class or protected in its base, so a free function in this file cannot reach them, and a new member would need a declaration in the header. The reader also assigns to fields while the writer is const, so such a routine would need templates over both directions. That is a lot of machinery for a handful of keys, and it would hide the slot layout that the two switch statements now show plainly. I also leave the key strings written at the calls. They are the stored names, and reading them next to the field is useful.

The text keys stay as they are. lstInsulinBolus and lstInsulinBasal fall back to QString(), which is simply the empty text and not a value that somebody picked. A constant for it would add a name without adding information, and a QString could not sit beside the others as a plain constexpr value. The comment above the constants says that keys with an empty text as default are not listed, so nobody looks for them there.

The class still initialises its colour fields with the same three numbers, and this file cannot remove that copy. The explanation of why they must agree therefore moves from the reader to the colour constants, and it now names two places to change instead of three. The remark that only the value of lstInsulinDesc is read stays where it is, because it concerns the reading and not the default.

Behaviour should not move at all. Take a bag without any of these keys: the reader today calls in.colour("colorInsulin1", 0xFF00) and the field becomes 0xFF00. Afterwards it passes kColorInsulin1Default, which is 0xFF00, and the field gets the same value. For a grid with igHighlight_ set to false, the writer today calls out.boolean("igHighlight", false, true), and afterwards the arguments are still "igHighlight", false and true. The order of the calls inside each slot is unchanged too, so a saved form keeps its layout.

A test should pin the contract and not the constants. Loading an empty bag should give true for ShowIG, ShowMethod, igHighlight and LockImportedData, a short 0 for lstInsulinDesc, and 0xFF00, 0xFFFFFF and 0xFF00FF for the colours. A second case should save a grid at its defaults, load the result into another grid and compare the eight properties. A third should do the same with every switch set to false and with other colours, so that a value differing from its default is shown to survive the round trip as well.

@@ -3,6 +3,23 @@
 #include "grids/ig_data_entry.h"
 
 namespace zevaro::grids {
+
+namespace {
+
+// The defaults of this grid's keys in the saved form, shared by readKindKeys and writeKindKeys. The
+// keys with an empty text as default are not listed.
+constexpr bool kShowIGDefault = true;
+constexpr bool kShowMethodDefault = true;
+constexpr short kInsulinDescDefault = 0;
+// The colours repeat the field initialisers in the class, so a form without these keys looks like a
+// newly made grid. A changed default has to be changed in the class and here.
+constexpr quint32 kColorInsulin1Default = 0xFF00;
+constexpr quint32 kColorInsulin2Default = 0xFFFFFF;
+constexpr quint32 kColorInsulinRapidDefault = 0xFF00FF;
+constexpr bool kIgHighlightDefault = true;
+constexpr bool kLockImportedDefault = true;
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call and then shared by every
 // insulin grid, so the returned pointer stays valid after the call and must not be deleted.
@@ -30,21 +47,18 @@
 void IGDataEntry::readKindKeys(const BagReader& in, BagSlot slot) {
   switch (slot) {
     case BagSlot::ValueSwitch:
-      showIG_ = in.boolean("ShowIG", true);
+      showIG_ = in.boolean("ShowIG", kShowIGDefault);
       return;
     case BagSlot::AfterComment:
-      showMethod_ = in.boolean("ShowMethod", true);
+      showMethod_ = in.boolean("ShowMethod", kShowMethodDefault);
       return;
     case BagSlot::AfterEvents:
       // The value only: the catalogue is built from the patient's insulins.
-      lstInsulinDesc_ = in.held("lstInsulinDesc", QVariant::fromValue<short>(0));
-      // The colour defaults repeat the field initialisers in the class, so a form without these
-      // keys looks like a newly made grid. A changed default has to be changed in the class, here
-      // and in writeKindKeys.
-      colorInsulin1_ = in.colour("colorInsulin1", 0xFF00);
-      colorInsulin2_ = in.colour("colorInsulin2", 0xFFFFFF);
-      colorInsulinRapid_ = in.colour("colorInsulinRapid", 0xFF00FF);
-      igHighlight_ = in.boolean("igHighlight", true);
+      lstInsulinDesc_ = in.held("lstInsulinDesc", QVariant::fromValue<short>(kInsulinDescDefault));
+      colorInsulin1_ = in.colour("colorInsulin1", kColorInsulin1Default);
+      colorInsulin2_ = in.colour("colorInsulin2", kColorInsulin2Default);
+      colorInsulinRapid_ = in.colour("colorInsulinRapid", kColorInsulinRapidDefault);
+      igHighlight_ = in.boolean("igHighlight", kIgHighlightDefault);
       return;
     case BagSlot::AfterDataModified:
       lstInsulinBolus_ = in.text("lstInsulinBolus", QString());
@@ -52,7 +66,7 @@
       return;
     case BagSlot::Last:
       // The control's value only; the library-wide copy is not touched.
-      lockImported_ = in.boolean("LockImportedData", true);
+      lockImported_ = in.boolean("LockImportedData", kLockImportedDefault);
       return;
   }
 }
@@ -63,24 +77,24 @@
 void IGDataEntry::writeKindKeys(BagWriter& out, BagSlot slot) const {
   switch (slot) {
     case BagSlot::ValueSwitch:
-      out.boolean("ShowIG", showIG_, true);
+      out.boolean("ShowIG", showIG_, kShowIGDefault);
       return;
     case BagSlot::AfterComment:
-      out.boolean("ShowMethod", showMethod_, true);
+      out.boolean("ShowMethod", showMethod_, kShowMethodDefault);
       return;
     case BagSlot::AfterEvents:
-      out.held("lstInsulinDesc", lstInsulinDesc_, QVariant::fromValue<short>(0));
-      out.colour("colorInsulin1", colorInsulin1_, 0xFF00);
-      out.colour("colorInsulin2", colorInsulin2_, 0xFFFFFF);
-      out.colour("colorInsulinRapid", colorInsulinRapid_, 0xFF00FF);
-      out.boolean("igHighlight", igHighlight_, true);
+      out.held("lstInsulinDesc", lstInsulinDesc_, QVariant::fromValue<short>(kInsulinDescDefault));
+      out.colour("colorInsulin1", colorInsulin1_, kColorInsulin1Default);
+      out.colour("colorInsulin2", colorInsulin2_, kColorInsulin2Default);
+      out.colour("colorInsulinRapid", colorInsulinRapid_, kColorInsulinRapidDefault);
+      out.boolean("igHighlight", igHighlight_, kIgHighlightDefault);
       return;
     case BagSlot::AfterDataModified:
       out.text("lstInsulinBolus", lstInsulinBolus_, QString());
       out.text("lstInsulinBasal", lstInsulinBasal_, QString());
       return;
     case BagSlot::Last:
-      out.boolean("LockImportedData", lockImported_, true);
+      out.boolean("LockImportedData", lockImported_, kLockImportedDefault);
       return;
   }
 }
